The operator has no good way to take text out of the monitor window. The activity terminal offers no copying, and the Cached Entries and Cycle Log grids have no command that copies a whole record or the whole list. Passing on what a cycle did means retyping it.

Add right-click commands that copy the terminal's text, the selected grid row, or the whole grid with its column headings, tab-separated so that it pastes into a spreadsheet. Ctrl+Shift+C should copy the terminal text or the selected row, and Ctrl+C in the grids should stay as it is. With nothing to copy, the clipboard should keep its contents.

The three views are built for reading. The activity page sets up `SimpleTerminal1` with 255 rows and 132 columns, puts it in the layout and returns. Nothing there gives the operator a way to get the text out. The two grids are linked to their datasets and placed beside a memo, and no action is attached to either of them. The memos are ordinary read-only text panes with Qt's own selection and copying, so they need nothing.

The grids are not entirely without copying, because Qt's item views answer Ctrl+C by copying the current cell's display text. With a cached entry selected, that gives one cell, for example the file name, and the date, size and attempts have to be fetched one at a time. I want to keep that behaviour, since copying a lone file name is useful. The row command therefore needs other keys, and Ctrl+Shift+C is the natural neighbour. Terminal programs commonly use the same keys for copying, so they suit the activity page as well.

For the terminal, the screen model already has `ScreenText()`, which returns each current row followed by a line feed and leaves out trailing empty rows. That is the text wanted here, so I don't need to walk cells or add a selection mechanism to the widget. The result is a byte string in the program's 1252 text, so it goes through `FromAnsi` like the other data text shown in this window. If the screen holds the two lines "Cycle started" and "Cycle done", the clipboard gets "Cycle started\nCycle done\n", where today there is no command to copy either line.

For the grids I read through the table model rather than through the datasets. The model gives the display text, so dates are copied as the operator sees them and not as raw day counts. It also reads rows without moving the dataset's cursor. That matters when the whole grid is copied: stepping the cursor with `First` and `Next` would drag the selection and the memo along with every record.

Cells are separated by tabs and rows by line feeds, the plain-text form that spreadsheets accept. A cell that itself contained a tab or a line end would shift every cell after it, so I turn those characters into spaces. For instance, a keyword cell holding "storm\twarning" with the date "1/2/2024" and the time "10:00:00" would paste as four cells if joined as it stands. With the replacement it becomes "storm warning", then the date, then the time: three cells under three headings. I don't collapse runs of spaces, because that would alter text that is harmless as it is.

A single row is copied without headings and without a final line feed, so it can be dropped into a message or an existing table. The whole grid starts with a heading line and ends each row with a line feed, because a list without headings is hard to read once it has left the window. The headings come from the model's `headerData`, so they follow whichever columns the model shows.

Empty cases need care. When a dataset is closed or has no records, the grid has no valid current index and its row is -1, so the row text is empty. With a row count of 0, the whole-grid text is empty too, headings included. A blank terminal gives an empty string. In all three cases the clipboard is left alone, because replacing something the operator copied earlier with nothing would be a small but irritating loss. I leave the commands enabled rather than tracking emptiness, since that would mean following every dataset change and terminal write merely to grey out a menu entry.

I considered custom context menus with a slot per view. Qt's `ActionsContextMenu` policy does the same with less code: the widget's own actions become its right-click menu, and the same action object carries the shortcut. The shortcut context must be `Qt::WidgetShortcut`. The terminal and both grids use the same keys within one window, and the default window-wide context could make the shortcut ambiguous. Restricting it to the focused widget also keeps it away from the memos and the buttons.

Copying a grid asks the model for its rows, and the cycle log's rows come from a queue file, so a read could probably fail. The action therefore runs its work through `RunGuarded` with the main window, as the other operator actions do. The function that builds the text is captured by reference in the inner step, which is sound as long as `RunGuarded` runs the step before it returns. The row selection code already relies on the same thing.

The actions belong to the widgets they serve, so they disappear with them and the window needs no new members. Each object name is formed from the widget's name and a suffix, such as "DBGrid1CopyRow", in the same spirit as the navigator buttons, and a test can find an action by that name. The whole-grid command gets no shortcut: it is used less often, and a long log takes longer to read, so I would rather it were chosen deliberately from the menu.

The cost of copying the whole grid grows with the number of records, because every row is formatted on the window's thread. I accept that for a command the operator asks for explicitly. The text is collected as a list of lines and joined once at the end, so the string handling itself stays cheap.

Tests should trigger the actions and read the clipboard. One should write two log lines and expect both, in order, each with a line feed. Another should select a cached entry, copy it, and compare the tab-separated parts with the model's display texts. A third should copy a whole grid, count the heading line plus one line per record, and check that the dataset's `RecNo()` has not moved. The last should put a known text on the clipboard, trigger the commands on an empty grid, and find that text still there.

@@ -4,15 +4,20 @@
  * back through the TCaptureHost overrides to repaint the buttons, progress bar and activity
  * terminal. Two DataSetTableModels show pages_'s datasets in grids, each kept level with its
  * dataset's cursor by LinkGridToDataSet. The log tab's navigator buttons are enabled from that
- * cursor's position. While a story is in flight, a close is refused and a wait dialog is shown;
+ * cursor's position. Context menu actions copy the terminal's text and the grids' rows to the
+ * clipboard. While a story is in flight, a close is refused and a wait dialog is shown;
  * the window closes itself once the engine reports idle.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +96,72 @@
     // Applied only on modelReset, not at connect time; the grid is the context, so the connection
     // ends with the grid.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, apply);
+}
+
+// Copies the terminal's text or a grid's current row. Ctrl+C is left to the grids, where Qt
+// copies the current cell with it.
+constexpr const char* kCopyShortcut = "Ctrl+Shift+C";
+
+// A cell's display text for the clipboard. Tabs and line ends become spaces, so that they cannot
+// start a new cell or row where the text is pasted.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row's cells separated by tabs; empty for row -1 (no current row).
+QString GridRowText(const DataSetTableModel* model, int row) {
+    if (row < 0) return QString();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        cells.push_back(CellText(model->index(row, column).data()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row, one per line; empty when there are no rows. The model reads
+// rows without moving the dataset's cursor, so the selection stays where it is.
+QString GridText(const DataSetTableModel* model) {
+    const int rows = model->rowCount();
+    if (rows == 0) return QString();
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        headings.push_back(CellText(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines;
+    lines.push_back(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) lines.push_back(GridRowText(model, row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the widget's context menu that puts copyText's result on the clipboard; an
+// empty result leaves the clipboard as it was. The shortcut works only while the widget has the
+// focus, so that several widgets can share the same keys.
+void AddCopyAction(MainWindow* window, QWidget* widget, const char* suffix, const char* label,
+                   std::function<QString()> copyText, const char* shortcut = "") {
+    auto* action = new QAction(QString::fromLatin1(label), widget);
+    // Named after its widget, e.g. "DBGrid1CopyRow".
+    action->setObjectName(widget->objectName() + QLatin1String(suffix));
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, window, [window, copyText = std::move(copyText)] {
+        RunGuarded(window, [&copyText] {
+            const QString text = copyText();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
+}
+
+// The copy actions of a grid: its current row, or all of it with the headings.
+void AddGridCopyActions(MainWindow* window, QTableView* grid, DataSetTableModel* model) {
+    AddCopyAction(window, grid, "CopyRow", "Copy &Row",
+                  [grid, model] { return GridRowText(model, grid->currentIndex().row()); }, kCopyShortcut);
+    AddCopyAction(window, grid, "CopyAllRows", "Copy &All Rows", [model] { return GridText(model); });
 }
 
 }  // namespace
@@ -185,6 +256,8 @@
     SimpleTerminal1->setFont(ActivityTerminalFont());
     SimpleTerminal1->Screen().SetRows(255);
     SimpleTerminal1->Screen().SetColumns(132);
+    AddCopyAction(this, SimpleTerminal1, "CopyAll", "&Copy All",
+                  [this] { return FromAnsi(SimpleTerminal1->Screen().ScreenText()); }, kCopyShortcut);
     box->addWidget(SimpleTerminal1);
     return page;
 }
@@ -216,6 +289,7 @@
                       {"XMLAudioLink", 100}});
     // Linking needs the grid's selectionModel, which exists only after MakeGrid's setModel.
     LinkGridToDataSet(DBGrid1, viewListModel_);
+    AddGridCopyActions(this, DBGrid1, viewListModel_);
     Memo2 = MakeMemo(splitter, "Memo2");
     splitter->addWidget(DBGrid1);
     splitter->addWidget(Memo2);
@@ -286,6 +360,7 @@
     DBGrid2 = MakeGrid(splitter, "DBGrid2", wireModel_);
     KeepColumnWidths(DBGrid2, wireModel_, {{"KeyWords", 169}, {"Date", 75}, {"Time", 83}});
     LinkGridToDataSet(DBGrid2, wireModel_);
+    AddGridCopyActions(this, DBGrid2, wireModel_);
     DBMemo1 = MakeMemo(splitter, "DBMemo1");
     splitter->addWidget(DBGrid2);
     splitter->addWidget(DBMemo1);
